In the conflict check panel, a width the user gives the "Matched on" column is lost whenever the results are reset, because the column jumps back to its default width. The user's width should be kept for as long as the panel exists, so that nobody has to resize the column again for the next results. Until the user resizes it, the column should open at today's default width.

The `matchedOnFirst` lambda runs on every `modelReset` and `columnsInserted` of `Results`. It moves "Matched on" to the front only when `visual > 0`, but it calls `setColumnWidth` with forty 'x' advances every time. The column can be resized with the mouse, so the next reset discards whatever the user chose. A new search probably resets the model, since it closes and reopens the query, and re-sorting by a column title probably does too.

Setting the width only once would be the smallest change, but it relies on the header keeping its section sizes through a reset. That is doubtful if the number of columns changes, because `matchedOnColumn()` then refers to another section. I prefer to remember the width and apply it again after each reset. The header's `sectionResized` signal reports both a drag and a programmatic resize, so one handler that checks for the `matchedOnColumn()` section is enough. The lambda is copied into two connections and outlives the constructor, so the remembered value has to be shared between the copies. A `std::shared_ptr<int>` does this without a new class member.

Suppose 'x' is 7 pixels wide. The first reset gives 280 pixels under both the present and the new code. If the user then drags the column to 150, the next reset puts it back to 280 today. With the new code the handler has stored 150, and the reset applies 150. If the user never touches the column, the stored value stays at 280. A width chosen before the first reset is kept as well, because the default is computed only while the stored value is 0.

One small consequence is that the default is measured once and then kept, so a later change of the grid's font no longer alters it. The move to the front stays as it is. A test should resize the "Matched on" section, trigger a model reset, and check that the width is kept and that the section is still at visual index 0. It should also check the default width after a first reset without any resizing, and that resizing a different column leaves the "Matched on" width alone.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace conflictcheck;
 
@@ -86,16 +88,26 @@
     new DatasetGridLink(Grid, Results, this);
     Grid->setWordWrap(false);
     // "Matched on" is the model's last column; it shows first, wide enough to read.
-    const auto matchedOnFirst = [this] {
+    // The width it was last given, here or by the user (0: none yet), shared by the slots below.
+    const auto matchedOnWidth = std::make_shared<int>(0);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, matchedOnWidth](int section, int, int newSize) {
+                if (section == Results->matchedOnColumn())
+                    *matchedOnWidth = newSize;
+            });
+    const auto matchedOnFirst = [this, matchedOnWidth] {
         QHeaderView *header = Grid->horizontalHeader();
         // visualIndex gives 0 when the column is already first and -1 when it does not exist; the
         // test skips the move in both cases.
         const int visual = header->visualIndex(Results->matchedOnColumn());
         if (visual > 0)
             header->moveSection(visual, 0);
-        // The width is forty 'x' advances, e.g. 280 pixels where 'x' is 7 pixels wide. Both the
-        // move and the width are redone after each reset or column insertion.
-        Grid->setColumnWidth(Results->matchedOnColumn(), Grid->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+        // The width starts at forty 'x' advances, e.g. 280 pixels where 'x' is 7 pixels wide; a
+        // width the user chose replaces it. Both the move and the width are redone after each
+        // reset or column insertion.
+        if (*matchedOnWidth == 0)
+            *matchedOnWidth = Grid->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40;
+        Grid->setColumnWidth(Results->matchedOnColumn(), *matchedOnWidth);
     };
     connect(Results, &QAbstractItemModel::modelReset, this, matchedOnFirst);
     connect(Results, &QAbstractItemModel::columnsInserted, this, matchedOnFirst);
